The VolumeInfo test accepts a reported mount point whenever its text begins the folder's path, so "/mnt/usb" passes for a folder under "/mnt/usb-disk". The check should accept only the folder itself or a real ancestor, and a failure should show both paths.

The containment check in the capacity test turns both paths into strings and calls starts_with on them. That answers a question about characters, while the test wants to know whether mountPoint is folder or one of the folders above it. A string prefix can stop in the middle of a name, so the expression can be true for two paths that are merely siblings. The message attached to the check also prints mountPoint alone, which leaves the reader of a failure without the folder it was compared with.

Take a folder "/mnt/usb-disk/a/b" and a reported mount point "/mnt/usb". Today starts_with returns true and the check passes. Compared as paths, the components "/" and "mnt" agree, then "usb" meets "usb-disk", so the check has to fail. With the mount point "/mnt/usb-disk", all three of its components match and the check passes, as it does now. The device comparison next to it may well catch many wrong answers, but it should not have to make up for a loose containment check.

I could append a slash to the mount point before calling starts_with, but then "/" would become "//", and a mount point equal to the folder would need its own case. lexically_relative would also work, though the test would then have to interpret a leading ".." in the result. Iterating over a filesystem path already yields its components, so std::mismatch over the two ranges states the rule directly: the ancestor must be used up before any difference appears. This needs the algorithm header. I put the comparison in a small helper that returns a GoogleTest AssertionResult, so the failure text can name both paths. Because the enclosing tidora namespace has its own testing namespace, the GoogleTest names need a leading "::".

The edge cases follow from the same rule. The root has the single component "/", which every absolute path starts with, so it still passes. A mount point equal to the folder passes too, and one that is longer than the folder fails because its components are not used up. VolumeInfo describes the mount point as the highest folder above the path on the same device, so a correct result should satisfy the stricter check. The device comparisons stay as they are.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +22,15 @@
 
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// Succeeds when `path` is `ancestor` or lies below it. Whole components are compared, because a
+// string prefix may end inside a name: "/mnt/usb" begins "/mnt/usb-disk" but is not above it.
+::testing::AssertionResult isAtOrBelow(const fs::path& path, const fs::path& ancestor) {
+    const auto difference =
+        std::mismatch(ancestor.begin(), ancestor.end(), path.begin(), path.end());
+    if (difference.first == ancestor.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is not at or below " << ancestor;
+}
 
 // The folder's file system: its capacity, and the folder it is mounted on: the highest folder
 // above it on the same device.
@@ -42,7 +52,7 @@
         EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
         return status.st_dev;
     };
-    EXPECT_TRUE(folder.string().starts_with(mountPoint.string())) << mountPoint;
+    EXPECT_TRUE(isAtOrBelow(folder, mountPoint));
     EXPECT_EQ(device(mountPoint), device(folder));
     // The parent of "/" is "/" itself, on the same device, so the parent check is skipped there.
     if (mountPoint != "/") {
